For goals of a few dozen successes or fewer, `chancesByDice` loses small chances. The chance of reaching the goal is taken as one minus the chances of fewer successes. A pool that can reach the goal only very rarely therefore comes back as 0, or as rounding noise around 1e-16, instead of its real chance.

Such chances should keep their relative precision, as the closed-form odds do. The search for the fewest dice should judge its candidates by the same figure. Pools that cannot reach the goal must still give exactly 0, and chances of one half or more should stay as they are.

For a small goal k, the planner keeps only the chances of 0 to k-1 successes for a pool, and carries that vector from one dice count to the next. The chance of the goal is then `countable * (1.0 - massOf(m_pool))`. The search in `fewestDice` uses the same expression, `1.0 - massOf(candidate)`, to decide whether a dice count surely misses p.

The vector itself is good, and `massOf` adds it with the rounding carried along. The trouble is the final subtraction. When the goal is rare, the mass below k is very close to 1, and doubles just below 1 are about 1.1e-16 apart. Whatever the pool knows about a chance of that size is gone before the subtraction happens, because the mass has already been rounded to a double near 1.

Take D6 with target 60, no bonus successes, a goal of 2 successes and 2 dice. A die needs ten sixes in a row, so it succeeds with chance 6^-10, about 1.65e-8, and both dice succeed with chance 6^-20, about 2.7e-16. The present expression can only give 0 or a multiple of about 1.1e-16, so at best it lands on 2.2e-16 or 3.3e-16. With target 12 each die succeeds with chance 1/36, and 12 successes from 12 dice have chance 36^-12, about 2.1e-19. No result of the present expression comes near that value: it is either 0 or hundreds of times too large.

The existing code already works around one symptom. It asks `inReach` first and returns 0 for a pool that cannot earn k at all, because one minus the mass might otherwise leave a last bit behind. That guard only covers the impossible pools. A pool that is barely possible has the same cancellation and no protection. Adding a threshold to the guard would merely turn more real chances into 0, and summing the mass more carefully cannot help, since the result still has to pass through a double near 1.

So I want the upper side carried along with the lower one. `CutSum` holds the truncated vector and, next to it, the chance of k or more. Adding two independent cut sums x and y gives a simple rule for that second figure: the sum reaches k if x already does, or if x stays at some i below k and y earns at least k - i. The chance that y earns at least k - i is its own upper chance plus the entries of its vector from k - i upwards. `sumOf` can therefore build it as a running total while i rises, in one pass over k entries.

Every term in that pass is a product or sum of non-negative numbers, so nothing cancels and the relative error stays at the level of ordinary rounding. In the target 60 example, two dice are the sum of two single dice, each with the vector {1 - s, s} and an upper chance of 0, where s is 6^-10. At i = 0 the running total is 0, and at i = 1 it is s, so the result is s * s, which is the wanted 2.7e-16. The alternative of keeping the whole distribution instead of cutting it at k would also avoid the subtraction, but it would give up the short vectors that make this path cheap.

I do not want to use the carried figure everywhere. When the goal is likely, one minus the mass is the better form: a goal that every roll meets has an all-zero vector and gives exactly 1, whereas adding up a die's many rounded chances could give a value one bit below 1. `reachesCut` therefore returns the carried chance while it is below 0.5 and one minus the mass otherwise. Chances of one half or more keep the formula they have today, and only the smaller ones change, by amounts around the rounding noise they currently contain. I keep the clamp at 0 on the subtracting branch, since the division by `keeps` can leave the conditional chances not quite adding up to 1.

The single die needs its upper chance too. `cutDie` currently drops every success count at or past k, so those entries now go into an `ExactSum`, divided by `keeps` like the others. If every die fails the roll, the function still returns early with an all-zero vector and an upper chance of 0, so the goal's chance is 0 as before.

With this in place the `inReach` test in the carried path is no longer needed. If n dice cannot earn k successes, every product in the sum has a factor that is exactly 0, so the carried chance is exactly 0 and no last bit can appear. `inReach` itself stays, because the search still uses it for large goals.

In `fewestDice` the doubling powers and the candidate pool become `CutSum` values, and the comparison against `p - near` uses `reachesCut`. For ordinary values of p the outcome should not move, because the difference is around 1e-16 and `near` is far larger. It matters that the search and the scan after it judge a pool by the same figure. The path for larger goals goes through the sums' transform, whose accuracy is absolute, and I leave it alone.

The cost is one more pass over k entries for each addition of two sums, next to a product that is up to quadratic in k. The starting pool of no dice has 1 at count 0 and an upper chance of 0, which is right because k is at least 1 here.

A test should compare `chancesByDice` for target 12 and a goal of 12 with 36^-12 by relative error, both for a block starting at 12 dice and for one starting at 1, so that the squaring and the step-by-step path are both covered. It should not take `chanceOfAtLeast` as the reference there, because the odds list no counts past the largest whose chance is at least 1e-12. It should also check that 11 dice give exactly 0, and that a target every face meets still gives exactly 1.

@@ -65,10 +65,39 @@
     return sum.value();
 }
 
+// The successes of some dice, cut at k: the chances of fewer than k, and
+// the chance of k or more carried on its own, so that one too small to show
+// in one minus the rest keeps its digits.
+struct CutSum {
+    Truncated below;       // chances of 0..k-1 successes
+    double atLeast = 0.0;  // the chance of k or more
+
+    // The chance of k or more, from the smaller side: as carried while it
+    // is below one half, else one minus the chances below k.
+    double reachesCut() const {
+        return atLeast < 0.5 ? atLeast : std::max(0.0, 1.0 - massOf(below));
+    }
+};
+
+// The sum of x and y, both cut at the same k. It reaches k where x does
+// alone, or where x stays at some i < k and y earns at least the k - i
+// still missing: positive terms only, so nothing cancels.
+CutSum sumOf(const CutSum& x, const CutSum& y) {
+    const std::size_t k = x.below.size();
+    detail::ExactSum reached;
+    reached.add(x.atLeast);
+    double rest = y.atLeast;  // the chance that y earns k - i or more
+    for (std::size_t i = 0; i < k; ++i) {
+        reached.add(x.below[i] * rest);
+        rest += y.below[k - 1 - i];
+    }
+    return {.below = product(x.below, y.below), .atLeast = reached.value()};
+}
+
 // One die's successes, given that it does not fail the roll, cut at k.
 struct DieCut {
     detail::DieSuccesses successes;
-    Truncated die;       // chances of 0..k-1 successes
+    CutSum die;          // one die's successes, cut at k
     double fails = 0.0;  // the chance that the die fails the roll
 
     // Whether the count of n dice can pass 32767 (and fail the roll) by
@@ -86,24 +115,31 @@
     cut.successes = detail::dieSuccesses(request);
     const detail::DieSuccesses& successes = cut.successes;
     cut.fails = successes.fails();
-    cut.die.assign(static_cast<std::size_t>(k), 0.0);
+    cut.die.below.assign(static_cast<std::size_t>(k), 0.0);
     const double keeps = 1.0 - cut.fails;
     if (!(keeps > 0.0)) return cut;
+    detail::ExactSum reached;
     for (std::size_t j = 0; j < successes.p.size(); ++j) {
         const std::size_t s = static_cast<std::size_t>(successes.offset) + j;
-        if (s < cut.die.size()) cut.die[s] = successes.p[j] / keeps;
-    }
+        const double chance = successes.p[j] / keeps;
+        if (s < cut.die.below.size()) {
+            cut.die.below[s] = chance;
+        } else {
+            reached.add(chance);
+        }
+    }
+    cut.die.atLeast = reached.value();
     return cut;
 }
 
 // The distribution of n dice cut at k, as powers of one die by squaring.
-Truncated powerOfDie(const Truncated& die, long long n) {
-    Truncated pool(die.size(), 0.0);
-    pool[0] = 1.0;
-    Truncated square = die;
+CutSum powerOfDie(const CutSum& die, long long n) {
+    CutSum pool{.below = Truncated(die.below.size(), 0.0), .atLeast = 0.0};
+    pool.below[0] = 1.0;
+    CutSum square = die;
     for (; n > 0; n >>= 1) {
-        if (n & 1) pool = product(pool, square);
-        if (n > 1) square = product(square, square);
+        if (n & 1) pool = sumOf(pool, square);
+        if (n > 1) square = sumOf(square, square);
     }
     return pool;
 }
@@ -165,13 +201,12 @@
                 m_poolDice = -1;
                 break;
             }
-            m_pool = product(m_pool, m_cut.die);
+            m_pool = sumOf(m_pool, m_cut.die);
             m_poolDice = n;
             const double countable = std::pow(1.0 - m_cut.fails, static_cast<double>(n));
-            // Out of reach is none at all, not the last bit of one minus a
-            // sum whose terms were rounded apart.
-            const double goal =
-                m_cut.inReach(n, m_k) ? std::max(0.0, countable * (1.0 - massOf(m_pool))) : 0.0;
+            // Out of reach is none at all: every term of the carried chance
+            // is 0 then.
+            const double goal = countable * m_pool.reachesCut();
             chances.push_back({.goal = goal, .countable = countable});
         }
         return chances;
@@ -181,7 +216,7 @@
     int m_k;
     DieCut m_cut;
     detail::PoolSums m_sums;
-    Truncated m_pool;
+    CutSum m_pool;
     long long m_poolDice = -1;  // the dice m_pool is the sum of
 };
 
@@ -287,16 +322,15 @@
     // large one, from the sums' transform.
     long long missed = 0;
     if (k <= kLongestCut) {
-        std::vector<Truncated> powers{cut.die};
-        for (int j = 1; j < 15; ++j) powers.push_back(product(powers.back(), powers.back()));
-        Truncated below(static_cast<std::size_t>(k), 0.0);
-        below[0] = 1.0;
+        std::vector<CutSum> powers{cut.die};
+        for (int j = 1; j < 15; ++j) powers.push_back(sumOf(powers.back(), powers.back()));
+        CutSum pool = powerOfDie(cut.die, 0);  // no dice yet
         for (int j = 14; j >= 0; --j) {
             const long long step = 1LL << j;
             if (missed + step > most) continue;
-            Truncated candidate = product(below, powers[static_cast<std::size_t>(j)]);
-            if (1.0 - massOf(candidate) < p - near) {
-                below = std::move(candidate);
+            CutSum candidate = sumOf(pool, powers[static_cast<std::size_t>(j)]);
+            if (candidate.reachesCut() < p - near) {
+                pool = std::move(candidate);
                 missed += step;
             }
         }
